`tavolen --help` prints the whole usage text whatever follows the flag, so a sysop who wants the meaning of one setting has to search through the commands, the environment variables and the exit statuses. Let a topic after the flag choose what is shown: `check`, `make-list`, `environment`, `exit-status`, or the name of a documented `TAVOLEN_` variable for that setting alone. A flag typed with its dashes, as in `--help --check`, should work too. Plain `--help` still prints everything, and now mentions the topics. An unknown topic gets the whole text, then a line on standard error listing the topics, with exit status 0.

The usage text is one string literal, `usage_text`, and `show_usage` writes it to standard output with a single `fwrite`. The span of arguments after the flag arrives in the routine, but its name is commented out and the comment above says those arguments are not needed. So `tavolen --help environment` and `tavolen --help` give exactly the same output today.

That is awkward because the text covers quite different subjects. It opens with the command forms, goes on to `--check` and `--make-list`, then to the environment variables and the exit statuses, and closes with a pointer to the sysop guide. All of it is probably longer than a 24-row window, so the part somebody wants may well have scrolled away. A sysop who is setting one variable usually needs only a few lines.

The text already falls into parts at natural boundaries. The paragraph on `--check` starts on a line of its own, and so does the one on `--make-list`. `Environment:`, `Exit status:` and the sysop guide paragraph each follow a blank line. I can therefore cut the literal at those five boundaries and leave the existing wording alone, which gives six constants and a small table, `usage_parts`, that puts them in order.

I considered keeping one literal and searching it for headings at run time. That works for `Environment:` and `Exit status:`, but the paragraphs on `--check` and `--make-list` have no heading, so the search would depend on the opening words of a sentence. Rewording that sentence later would silently break the topic. With separate constants the boundaries are fixed in the source.

The blank lines need some care. If each one stayed at the end of the part before it, `--help environment` would end with an empty line that means nothing there. If it opened the following part, the output would start with one. So the blank line belongs to neither constant, and the table records in `blank_before` that the whole text sets this part off. Printing every part in order then gives the old layout again.

For single variables I take the other route and search inside `environment_text`. The entries have a regular form: a variable's line is indented by two spaces and starts with `TAVOLEN_`, while the explanation under it is indented further. `variable_entry` looks for a line end followed by that form and takes everything up to the next such line. One constant for each variable would cut the section into many small literals and make it harder to read and maintain.

The name on an entry's first line can be followed by a space, an equals sign or the line end, so the comparison uses the text up to whichever of these comes first. It has to be an exact comparison, since a prefix match would let an incomplete name such as `TAVOLEN_CON` pick some entry by accident. An incomplete name therefore counts as an unknown topic.

The COM ports are the one irregular entry. Their heading reads `TAVOLEN_COM1 ... TAVOLEN_COM4`, so only the first name would be found, although the entry documents all four. I map the names for ports 2, 3 and 4 to `TAVOLEN_COM1` before the search. The heading itself stays as it is, because spelling out four names there would make the text worse only to suit the lookup.

Take `tavolen --help TAVOLEN_WINDOW`. At present it prints everything from `Usage: tavolen CONFIG-FILE` down to the mention of the man page. With the new lines it prints three lines: the one beginning `TAVOLEN_WINDOW=COLUMNSxROWS`, the one about a terminal that does not tell its size, and the one giving the default `80x24,6x13`. This is the last entry, so no next heading is found, and `substr` simply stops at the end of the text, which includes the final line end.

Take `tavolen --help --check` as a second case. Today it also prints the whole text. In the new version `topic_text` drops the two leading dashes, finds `check` in the table and returns the paragraph that begins with `--check reads the node`. People will probably type the flag just as they use it, so refusing that spelling would be pedantic, and it costs a single line to accept.

An unknown word could be an error with a nonzero status, but `show_usage` accepts any extra word today and returns 0. A wrapper that passes a stray argument should not start to fail, so I keep the whole text and the status 0. What is new is a line on standard error listing the topics, taken from the table so that the list cannot drift from what is accepted. I flush standard output first, so that on a shared terminal this line comes last, where it is still in view.

An empty topic also needs a decision. The first and last parts have an empty `topic` in the table because they are shown only with the whole text, so an empty argument, or a bare `--`, would match the first of them if I compared without a guard. `topic_text` returns early for an empty word, and `show_usage` then treats it like any other word that is no topic.

The feature must also be documented where people look for it, so the command forms gain a `tavolen --help TOPIC` line and the introduction gains a sentence naming the topics. Those are the only differences in the output of plain `--help`. The manual page and the sysop guide probably repeat the command forms, and whether they should mention topics still has to be checked separately.

Tests should pin down that `--help` alone contains every part in the old order, with one blank line before `Environment:`, `Exit status:` and the sysop guide. They should check that `--help exit-status` starts at its heading and ends with the line for status 255, and that `TAVOLEN_COM1` and `TAVOLEN_COM3` give the same entry. One more case should pass an unknown word and expect the full text on standard output, the list of topics on standard error and status 0.

@@ -10,16 +10,23 @@
 
 namespace {
 
-constexpr std::string_view usage_text = R"(Usage: tavolen CONFIG-FILE
+// The usage text, in the parts that usage_parts below puts in order: --help prints them all, and
+// --help TOPIC prints one part, or one variable's entry of environment_text.
+constexpr std::string_view synopsis_text = R"(Usage: tavolen CONFIG-FILE
        tavolen --check [--fix] CONFIG-FILE
        tavolen --make-list [--force] DIR [SCREEN...]
        tavolen --help | -h | --version
+       tavolen --help TOPIC
 
 Runs the Tavolen RIPscrip gallery door for one caller, as a BBS starts it.
 CONFIG-FILE is the door's configuration file; its first line names the
 directory in which the BBS writes DOOR.SYS. FILELIST.DAT, the screens and the
 logs KORVENDA.ERR and TAVOLEN.ERR are in the current directory.
---check reads the node and its settings as the door would, without a caller or
+--help TOPIC prints one part of this text: check, make-list, environment,
+exit-status, or the name of a TAVOLEN_ variable for that setting alone.
+)";
+
+constexpr std::string_view check_text = R"(--check reads the node and its settings as the door would, without a caller or
 a log, and prints one finding a line: first the faults (what breaks a session,
 what a terminal draws wrong, a setting the door refuses, a gallery or log the
 doors' user cannot write), then the notes apart (things to know, and RIPscrip
@@ -27,14 +34,17 @@
 when there is no fault, 1 otherwise. With --fix, each screen whose lines end in LF alone gets a
 copy with CR LF line ends beside it (NAME.RIP -> NAME.CRLF.RIP); the screen
 itself is left as it is.
---make-list writes DIR/FILELIST.DAT for up to twenty screens of DIR, the
+)";
+
+constexpr std::string_view make_list_text = R"(--make-list writes DIR/FILELIST.DAT for up to twenty screens of DIR, the
 gallery directory: its files NAME.RIP sorted by name, or the SCREENs named in
 that order. Each button's label is the screen's SAUCE title (with its author
 where both fit), else its file name, cut to the 28 characters a button holds.
 Entries after the last screen stay blank. An existing FILELIST.DAT is left as
 it is unless --force is given. Exit status 0 when written, 1 otherwise.
-
-Environment:
+)";
+
+constexpr std::string_view environment_text = R"(Environment:
   TAVOLEN_COM1 ... TAVOLEN_COM4
         where COM1 to COM4 of DOOR.SYS line 1 lead: a device's full path
         (default /dev/ttyS0 to /dev/ttyS3), "stdio" (the door's standard input
@@ -65,8 +75,9 @@
   TAVOLEN_WINDOW=COLUMNSxROWS[,WIDTHxHEIGHT]
         the window taken for a terminal that does not tell its size, in cells
         and a cell's pixels (default 80x24,6x13); the pictures are sized to it
-
-Exit status:
+)";
+
+constexpr std::string_view exit_status_text = R"(Exit status:
   0      every end of a session: the caller's or the sysop's, a refusal, a
          lost carrier, a failure logged in KORVENDA.ERR (a CONFIG-FILE that
          is not there is error 53), no CONFIG-FILE given (logged in
@@ -74,14 +85,76 @@
   128+N  stopped by signal N (SIGTERM, SIGINT, or SIGHUP while no caller's
          line is watched)
   255    a failure while writing the error log itself
-
-The sysop guide: docs/sysop-guide.md in the source, installed as
+)";
+
+constexpr std::string_view guide_text = R"(The sysop guide: docs/sysop-guide.md in the source, installed as
 /usr/share/doc/tavolen/sysop-guide.md; see also man tavolen.
 )";
 
-// Prints the usage text on standard output; the arguments after the flag are not needed.
-int show_usage(std::span<char*> /*rest*/) {
-  std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
+// One part of the usage text.
+struct UsagePart {
+  std::string_view topic;  // the word after --help that asks for this part alone; empty for none
+  std::string_view text;
+  bool blank_before;  // set off by a blank line in the whole text
+};
+
+constexpr UsagePart usage_parts[] = {
+    {{}, synopsis_text, false},
+    {"check", check_text, false},
+    {"make-list", make_list_text, false},
+    {"environment", environment_text, true},
+    {"exit-status", exit_status_text, true},
+    {{}, guide_text, true},
+};
+
+// The lines of environment_text about the variable `name`, from the line that names it up to the next
+// variable's; empty when there are none. COM1 to COM4 share one entry, found by its first name.
+std::string_view variable_entry(std::string_view name) {
+  constexpr std::string_view entry_start = "\n  TAVOLEN_";
+  if (name == "TAVOLEN_COM2" || name == "TAVOLEN_COM3" || name == "TAVOLEN_COM4") name = "TAVOLEN_COM1";
+  std::size_t start = environment_text.find(entry_start);
+  while (start != std::string_view::npos) {
+    std::size_t next = environment_text.find(entry_start, start + 1);
+    // With no next entry the count is beyond the text, and substr() stops at its end.
+    std::string_view entry = environment_text.substr(start + 1, next - start);
+    if (entry.substr(2, entry.find_first_of(" =\n", 2) - 2) == name) return entry;
+    start = next;
+  }
+  return {};
+}
+
+// The text that `topic` asks for; empty when it is no topic.
+std::string_view topic_text(std::string_view topic) {
+  if (topic.starts_with("--")) topic.remove_prefix(2);  // a flag named the way it is typed
+  if (topic.empty()) return {};
+  for (const UsagePart& part : usage_parts) {
+    if (part.topic == topic) return part.text;
+  }
+  return variable_entry(topic);
+}
+
+void print_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints the usage text on standard output: what the topic after the flag asks for, else all of it,
+// followed by the list of topics on standard error when the word after the flag is none of them.
+int show_usage(std::span<char*> rest) {
+  std::string_view chosen = rest.empty() ? std::string_view{} : topic_text(rest[0]);
+  if (!chosen.empty()) {
+    print_text(chosen);
+    return 0;
+  }
+  for (const UsagePart& part : usage_parts) {
+    if (part.blank_before) print_text("\n");
+    print_text(part.text);
+  }
+  if (!rest.empty()) {
+    std::fflush(stdout);  // so that the list comes last on a terminal that shows both streams
+    std::fputs("tavolen: no such help topic; there are", stderr);
+    for (const UsagePart& part : usage_parts) {
+      if (!part.topic.empty()) std::fprintf(stderr, " %s,", part.topic.data());
+    }
+    std::fputs(" and the TAVOLEN_ variables\n", stderr);
+  }
   return 0;
 }
 
